In the input code names, each name that ends in a number has its own branch: numpad and function keys, controller buttons and hat directions. The branch repeats the start of its range in arithmetic, and the hats also have to reject the codes that have no direction. Axis names are assembled in a temporary buffer and then copied. Checking which codes have names, or correcting a range, means working through that arithmetic. We want these numbered ranges readable side by side as data, and the axis names built directly. Every code must keep its present name, or its lack of one.

The names that end in a number all follow one rule: a fixed prefix, then a number that grows evenly with the code. The present code does not say so. It has one condition for `NUM`, one for `F`, one for `B` and a whole block for the hats, and each of them turns the code into a number in its own way. The start of a range therefore stands at least twice, once in the comparison and once in the subtraction. For the function keys the two values even differ, because the range starts at 112 and the subtraction uses 111 so that the first key becomes F1.

The hat block is the hardest to read. It accepts 1056 to 1111, divides by 16 to get the hat, takes the remainder as the direction, and returns 0 when the direction is above 7. So only the first eight codes of every sixteen have a name, but a reader has to derive that from the arithmetic. The comment at the top of the file gives the range as 1056-1111 without mentioning the gaps. The block also formats `P%d ` into a local array of 8 bytes, only to pass it to `Write` as a prefix.

The axis block has a similar detour. It picks a name and a direction, joins them in another 8-byte array, and then has `Write` copy the result to the caller's buffer. Meanwhile the numbered overload of `Write` offers a `suffix` parameter that none of its calls in these branches use. The suffix is useful on the other overload, where an axis name and its direction are exactly a name and a suffix.

I want to describe the numbered ranges as rows of a table, in the same manner as `kKeyNames` already describes single keys. Each row holds the first and last code, the prefix, the starting number and the step. Numpad keys start at 0 with step 1, function keys start at 1 with step 1, and a hat starts at 0 with step 45. One loop then replaces the separate branches. The hats become four rows of eight codes each, so the gaps between them are visible as gaps, and no special test for a direction above 7 is needed.

I also consider a table that maps each range to a function that writes its name. That would take in the axes and the mouse too, but it needs a small function per range, and the numbers would go back into code. Plain rows are enough here. Letters and digits stay in their own branch, since their name is the character itself. The mouse line also stays, because it only looks up a finished name. For the axes I keep the branch on 1024 to 1055 and add a list of four directions, so that the choice between them becomes an index.

A hat code shows that the two forms agree. Today 1090 gives an offset of 34, so the hat is 2 and the direction is 2, and the name is `P2 90`. With the rows, 1090 falls in 1088 to 1095 with prefix `P2 `, and the number is 0 plus 2 times 45, which is again 90. For 1064 the present remainder is 8, so the function returns 0 before it writes anything. In the new form no row contains 1064, it is neither an axis nor a mouse code, and the function reaches the final `return 0`, again with the buffer untouched.

The axes need the same care, because the two halves of their range use different directions. Today 1043 gives index 3 after 1040 is subtracted, which selects the second axis and the odd direction, so the name is `Y-+`. In the new form the index is 19. The remainder by 16, halved, is 1 and still selects `Y`, while 19 / 16 * 2 plus 1 is 3 and selects `-+`. Code 1024 gives index 0 both ways and stays `X+`.

The untouched buffer matters to callers. The controls screen calls `InputCodeName` without looking at the return value and probably shows whatever the buffer then holds, so a code without a name must still write nothing. One existing test also expects 0 for the tab key, so this is not the occasion to give names to more keys. The signature and the return values stay as they are, and no caller has to change.

A test should pin down the ends of every row and the codes just outside them: 96 and 105, 112 and 126, 1280 and 1343, and for each hat its first and eighth code as well as the ninth. For example, 1111 must give `P3 315` and 1112 must give 0. For the axes, 1039, 1040 and 1055 are the useful values, since they cover the switch from single to double signs and the end of the range. The comment at the top should say that the hats use only the first eight codes of every sixteen, so that it agrees with the rows.

@@ -1,7 +1,7 @@
 // Display names of input codes. The code ranges: keys below 256 (Windows
-// virtual-key codes), 1024-1055 controller axes, 1056-1111 hats, 1280-1343
-// controller buttons, 2048-2061 the mouse. Every name is plain upper-case
-// ASCII of at most 10 characters.
+// virtual-key codes), 1024-1055 controller axes, 1056-1111 hats (the first
+// eight codes of every sixteen), 1280-1343 controller buttons, 2048-2061 the
+// mouse. Every name is plain upper-case ASCII of at most 10 characters.
 #include "ui/input_code_names.h"
 
 #include <cstdio>
@@ -22,7 +22,25 @@
     {219, "LBRACKET"}, {220, "BSLASH"},  {221, "RBRACKET"}, {222, "APOSTR"},
 };
 
+// Runs of codes named by a prefix and a number. The first code gets `number`,
+// and each further code adds `step`.
+struct NumberedNames {
+    int32_t first;
+    int32_t last;
+    const char* prefix;
+    int number;
+    int step;
+};
+constexpr NumberedNames kNumberedNames[] = {
+    {96, 105, "NUM", 0, 1},     {112, 126, "F", 1, 1},      {1280, 1343, "B", 0, 1},
+    {1056, 1063, "P0 ", 0, 45}, {1072, 1079, "P1 ", 0, 45}, {1088, 1095, "P2 ", 0, 45},
+    {1104, 1111, "P3 ", 0, 45},
+};
+
 constexpr const char* kAxisNames[8] = {"X", "Y", "Z", "RX", "RY", "RZ", "S0", "S1"};
+
+// Even and odd codes from 1024, then even and odd codes from 1040.
+constexpr const char* kAxisDirections[4] = {"+", "-", "+-", "-+"};
 
 constexpr const char* kMouseNames[14] = {"MX+", "MX-", "MY+", "MY-", "MZ+", "MZ-", "LB",
                                          "RB",  "MB",  "MB3", "MB4", "MB5", "MB6", "MB7"};
@@ -30,16 +48,17 @@
 // The callers' buffers hold at least 64 bytes; the longest name needs 11.
 constexpr size_t kNameBytes = 64;
 
-int Write(char* buffer, const char* name)
+// A name with an optional suffix.
+int Write(char* buffer, const char* name, const char* suffix = "")
 {
-    std::snprintf(buffer, kNameBytes, "%s", name);
+    std::snprintf(buffer, kNameBytes, "%s%s", name, suffix);
     return 1;
 }
 
-// A name made of a prefix, a number and an optional suffix.
-int Write(char* buffer, const char* prefix, int number, const char* suffix = "")
+// A name made of a prefix and a number.
+int Write(char* buffer, const char* prefix, int number)
 {
-    std::snprintf(buffer, kNameBytes, "%s%d%s", prefix, number, suffix);
+    std::snprintf(buffer, kNameBytes, "%s%d", prefix, number);
     return 1;
 }
 
@@ -56,25 +75,14 @@
         const char name[2] = {static_cast<char>(code), 0};
         return Write(buffer, name);
     }
-    if (code >= 96 && code <= 105) return Write(buffer, "NUM", code - 96);
-    if (code >= 112 && code <= 126) return Write(buffer, "F", code - 111);
+    for (const NumberedNames& run : kNumberedNames)
+        if (code >= run.first && code <= run.last)
+            return Write(buffer, run.prefix, run.number + (code - run.first) * run.step);
 
     if (code >= 1024 && code <= 1055) {
-        const int index = code - (code >= 1040 ? 1040 : 1024);
-        const char* direction = code >= 1040 ? (index % 2 ? "-+" : "+-") : (index % 2 ? "-" : "+");
-        char name[8] = {};
-        std::snprintf(name, sizeof name, "%s%s", kAxisNames[index / 2], direction);
-        return Write(buffer, name);
+        const int index = code - 1024;
+        return Write(buffer, kAxisNames[index % 16 / 2], kAxisDirections[index / 16 * 2 + index % 2]);
     }
-    if (code >= 1056 && code <= 1111) {
-        const int hat = (code - 1056) / 16;
-        const int direction = (code - 1056) % 16;
-        if (direction > 7) return 0;
-        char prefix[8] = {};
-        std::snprintf(prefix, sizeof prefix, "P%d ", hat);
-        return Write(buffer, prefix, direction * 45);
-    }
-    if (code >= 1280 && code <= 1343) return Write(buffer, "B", code - 1280);
     if (code >= 2048 && code <= 2061) return Write(buffer, kMouseNames[code - 2048]);
     return 0;
 }
